While a scene loads, the loading cover shows a still picture: the backdrop, a car and the fixed line "Loading...". Apart from the fade of the whole cover, nothing on it changes, so on a slow load the player cannot tell a working game from a frozen one. The cover should show visible activity below the text for as long as it is up, starting the same way each time it appears and fading in and out with the rest. The text, its look and the way loads are started should stay as they are.

Create builds the cover from static widgets. The text is made once through UIFactory::CreateText with the literal "Loading..." and a fixed colour, and nothing keeps updating it afterwards. Besides the persistence flag, the only thing handed to the manager for later use is the opacity group, through _CanvasGroup. The cover can therefore fade as a whole, but between the two fades every frame shows the same picture. That is the weakness: the longer a load takes, the more the screen looks like a hang.

I want a small sign of activity under the text: three square marks, one bright and two dim, with the bright one moving along the row every 300 milliseconds. A full round takes 900 milliseconds. The loading manager keeps the cover fully shown until at least one second after the load began, so even a quick load has time for a whole round, provided frames keep coming.

The most obvious alternative is to animate the dots inside the text itself. I decide against it for two reasons. A Text rasterises its glyphs again whenever its string changes, and centred text of changing length would shift sideways at every step. It would also change the string that the cover shows today. Separate marks leave "Loading..." alone and only change opacity. A real progress bar would say more, but the manager keeps its background operation private, so the cover has no honest number to draw.

The animation needs a per-frame hook, and LoadingCover declares only Awake, Start and OnDestroy. Rather than widen that class, I put the behaviour in a component of its own, LoadingMarks, local to this source file, and add it to the same root. The frame visits components whose type overrides Update, and only while their object is active, so the marks cost no updates while the cover is hidden. That fits an object which lives for the whole run and is hidden for most of it.

Each mark is a plain image with its own CanvasGroup, and LoadingMarks sets that group's alpha to 1 for the lit mark and 0.3 for the others. Nested groups multiply their alphas, so the marks follow the fade of the root without further code. With the root at 0.5 halfway through a fade, the lit mark ends at 0.5 and a dim one at 0.15. This relies on a group also applying to the graphic on its own object, which is probably how the layout treats it, but it should be confirmed on screen.

The starting point matters because the object is persistent and shown again for later loads. OnEnable runs on each activation, so I take the start time there and light the first mark at once. If a second load takes over while the cover is already up, the object is not activated again and the marks simply carry on, which looks right. I use std::chrono::steady_clock, so a long frame makes the marks skip ahead instead of slowing them down, and a change of the system clock has no effect.

Two moments show the difference. At 700 milliseconds after the cover appears, the present screen is the same as at the start; with the marks, 700 divided by 300 gives step 2, so the third mark is lit. At 950 milliseconds the step is 3, which wraps to 0, and the first mark is lit again. The present code again shows no change between those two moments except for any fade in progress.

For the layout, the text rectangle is 70 high and centred at -120, so its lower edge lies at -155. Marks of 16 centred at -180 reach up to -172, which leaves a clear gap. They use the same cream colour as the text, so I give that value one name and use it in both places. The component also holds pointers to the opacity groups of child widgets, so it maps them in OnCloned, as the engine asks of any copyable component; otherwise a copy would drive the marks of the object it was copied from.

A test should pin down that the root made by Create has three mark children, that exactly one of them has alpha 1 right after activation, and that it is the first one again after the object is hidden and shown. It should also check that the text still reads "Loading...". Because the clock is real time, a test of the stepping has to wait past 300 milliseconds and run a frame, and should assert that one mark is lit rather than demand a particular one. The comment at the top of the file also needs to mention the marks, since it describes what the object does while it is visible.

@@ -2,7 +2,9 @@
  * Builds the loading screen in code and ties its visibility to the loading manager on the same
  * object. Create assembles the widgets, the manager and the cover on an inactive root, then
  * activates it. Awake offers the cover to the login flow, and Start hides the object again if no
- * load is running. Scene requests from the login flow go on to LoadingManagerExtension.
+ * load is running. While the object is shown, a row of marks below the text lights up in turn, so
+ * that a long load does not look like a hang. Scene requests from the login flow go on to
+ * LoadingManagerExtension.
  */
 #include "game/services/LoadingCover.h"
 
@@ -18,9 +20,65 @@
 #include "game/services/LoadingManager.h"
 #include "game/core/LoadingManagerExtension.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <string>
+
 using Engine::Color;
 using Engine::UIFactory;
 using Engine::UIPlace;
+
+namespace {
+
+constexpr Color LineColor = Color::Hex(0xFFF6E0); // the text and the marks below it
+constexpr float DimAlpha = 0.3f;
+constexpr std::size_t MarkCount = 3;
+using Marks = std::array<Engine::CanvasGroup*, MarkCount>;
+
+// Lights the marks one after another, starting from the first each time the cover is shown.
+class LoadingMarks : public Engine::Component {
+public:
+    explicit LoadingMarks(const Marks& marks) : m_marks(marks) {}
+
+    void OnEnable() override {
+        m_shownAt = Clock::now();
+        Light(0);
+    }
+    void Update() override {
+        Light(static_cast<std::size_t>((Clock::now() - m_shownAt) / StepTime) % MarkCount);
+    }
+    void OnCloned(const Engine::CloneMap& map) override {
+        for (Engine::CanvasGroup*& mark : m_marks)
+            mark = map.MapComponent(mark);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds StepTime{300};
+
+    void Light(std::size_t lit) {
+        for (std::size_t i = 0; i < MarkCount; ++i)
+            m_marks[i]->SetAlpha(i == lit ? 1.0f : DimAlpha);
+    }
+
+    Marks m_marks;
+    Clock::time_point m_shownAt;
+};
+
+Marks CreateMarks(Engine::Transform& screen) {
+    Marks marks{};
+    for (std::size_t i = 0; i < MarkCount; ++i) {
+        const float x = 36.0f * (static_cast<float>(i) - 1.0f); // the second mark is centred
+        Engine::UIImage* image =
+            UIFactory::CreateImage("loading.mark" + std::to_string(i + 1), screen,
+                                   UIPlace::Centre({16.0f, 16.0f}, {x, -180.0f}), nullptr, LineColor);
+        marks[i] = image->gameObject()->AddComponent<Engine::CanvasGroup>(DimAlpha);
+    }
+    return marks;
+}
+
+} // namespace
 
 LoadingCover* LoadingCover::Create() {
     Engine::Canvas* canvas = UIFactory::CreateCanvas("LoadingManager", SortingOrder);
@@ -46,13 +104,14 @@
     }
     Engine::Text* line =
         UIFactory::CreateText("loading.text", screen, UIPlace::Centre({600.0f, 70.0f}, {0.0f, -120.0f}),
-                              "Loading...", 44, Color::Hex(0xFFF6E0));
+                              "Loading...", 44, LineColor);
     line->SetFontStyle(Engine::FontStyle::Bold);
     line->SetRaycastTarget(false);
 
     auto* manager = root->AddComponent<LoadingManager>();
     manager->_IsPersistent = true;
     manager->_CanvasGroup = group;
+    root->AddComponent<LoadingMarks>(CreateMarks(screen));
     auto* cover = root->AddComponent<LoadingCover>();
     root->SetActive(true);
     return cover;
